The inversion tests say little about the orders the larger regression models need. At orders four and five the inputs are diagonal. With pivots of 1e10 only cell (3, 3) of the inverse is checked, and with pivots of 1e-20 the inverse is not looked at. The zero pivots tested are all zeros of the given matrix. Please cover full symmetric matrices of orders four and five, a matrix that needs row exchanges at successive steps, and zero pivots that arise during elimination, and check the whole inverse in the diagonal cases. An elimination error could otherwise go unnoticed and spoil the standard errors.

The job of `invertMatrix` is Gauss-Jordan elimination with partial pivoting by rows, and the three- and four-variable models take the standard errors of their slopes from the diagonal of the result. Those models probably invert normal matrices of orders 4 and 5, one more than their number of variables. These are the orders where the present tests say least, because the matrices used there are diagonal.

A diagonal matrix is a weak input for this algorithm. Every factor that multiplies a pivot row before it is subtracted from another row is 0, so the subtraction changes nothing. If the elimination used a wrong column or skipped a row, the identity would still come back as the identity. The loops over i and j in the identity test are thorough in what they compare, but the matrix gives them nothing that could go wrong in the elimination.

The two range tests have a narrower gap. The one with pivots of 1e10 compares `inverse.at(3, 3)` with `storeSingle(divide(1, 1e10f))` and leaves the other 24 cells of the block of order 5 alone. The one with pivots of 1e-20 checks that `det` is greater than 0 and that the console is empty, but nothing about the inverse. If its diagonal came back as zeros, the test would still pass.

For the diagonal cases I move the identity loops into a helper, `expectDiagonal`, which takes the value expected on the diagonal and requires 0 everywhere else in the block. The identity test passes 1.0f and keeps its exact comparison. The 1e10 test passes the quotient it already uses, so cell (3, 3) is still held to the same value and the remaining cells join it. The 1e-20 test passes `storeSingle(divide(1, 1e-20f))`, which is about 1e20 and well inside single range.

For full matrices I want a check that does not need 16 or 25 expected decimals typed in. Multiplying the input by the computed inverse and comparing the product with the identity does that, and it states directly what an inverse is. `invertMatrix` reduces its first argument towards the identity, so the test has to keep the input: `original` is built first and `a` is a copy of it. The sums are taken in double, where the product of two singles is exact, so the check adds almost no error of its own. One product is enough for a square matrix, because a right inverse is also the left inverse.

For orders 4 and 5 I choose the matrix with 2 on the diagonal and -1 beside it. It is symmetric, as a normal matrix is, and its determinant is known in closed form. The pivots are 2, 3/2, 4/3 and so on, each larger than the 1 in magnitude below it, so no exchange takes place. Their product is n + 1, which is 5 at order 4 and 6 at order 5. Thirds are not exact in binary, so the determinant and the cells are compared within 1e-5. The rounding of the stored singles amounts to a few parts in ten million, which leaves ample room.

Because that matrix never exchanges rows, the exchange needs a case of its own. In ((0, 2, 1), (1, 1, 0), (4, 0, 2)) the first pivot is 4, taken from row 3. After the elimination, column 2 holds 1 in row 2 and 2 in row 3, so row 3 supplies the second pivot as well, and the last pivot is -1. The product is 4 times 2 times -1, or -8. Each intermediate value is a short binary fraction, so `det` can be compared exactly. This input also has a zero at (1, 1) without being singular, so the empty console shows that the message belongs to the pivot actually chosen and not to the cell that happened to stand there.

The sign of `det` deserves care, because the function returns the product of the pivots and an exchange does not flip it. In this example there are two exchanges, so the product and the mathematical determinant are both -8. I therefore do not present the case as evidence about the sign convention. It is there for the row bookkeeping: if the second exchange reached `a` but not the inverse, the product with `original` would no longer be the identity.

The zero pivot cases start from a first column of zeros and from ((1, 0), (0, 0)). In both, the zero is already in the input. A singular normal matrix, for example from collinear variables, has no such zeros, and its zero pivot only appears after subtraction. I add two inputs of that sort and keep their arithmetic exact, because a rounded remainder would give a tiny pivot, no message and no stop.

The first is ((4, 8), (8, 16)). Row 2 supplies the pivot 8 and becomes (1, 2) after division. The other row turns into 8 minus 4 times 2, which is 0 in the second column, while `Ainv(2,1)` is 1 because the exchange put it there. The message is written once and 1 / 0 stops the run with `kDivideByZero`. The second is ((1, 0, 1), (0, 1, 1), (1, 1, 2)), whose last row is the sum of the other two. Equal magnitudes keep the pivot row, so no exchange happens, the third pivot is 0 and `Ainv(3,1)` is -1, which again is a division by zero and not 0/0.

Both inputs fit as entries of the existing `cases` table, so the checks that follow it for the stop and the message apply to them without a second copy. The comment above the test explains where each stop code comes from, and it has to explain the new entries too, since `kDivideByZero` at a second or third step is not obvious from the matrices alone.

I considered random matrices with the product check, but they would need a bound on the condition number to justify a tolerance, and a failure would be hard to follow by hand. Fixed inputs whose pivots can be worked out on paper suit this function better. I also leave the final contents of `a` unchecked: it is described only as reduced towards the identity, and a test that demanded exact ones and zeros there would claim more than the function promises.

@@ -12,6 +12,33 @@
 using testing_support::stopOf;
 
 constexpr const char* kZeroDeterminant = "UNFORTUNATELY: ZERO DETERMINANT!";
+
+// Checks that the leading n x n block of `inverse` is exactly `diagonal` on
+// the diagonal and 0 elsewhere.
+void expectDiagonal(const SquareMatrix& inverse, std::int32_t n,
+                    float diagonal) {
+  for (std::int32_t i = 1; i <= n; ++i) {
+    for (std::int32_t j = 1; j <= n; ++j) {
+      EXPECT_EQ(inverse.at(i, j), i == j ? diagonal : 0.0f) << i << "," << j;
+    }
+  }
+}
+
+// Checks that original * inverse, of order n, is the identity within
+// `tolerance` in each cell. The inversion reduces its argument, so
+// `original` is a copy taken before it.
+void expectInverseOf(const SquareMatrix& original, const SquareMatrix& inverse,
+                     std::int32_t n, double tolerance) {
+  for (std::int32_t i = 1; i <= n; ++i) {
+    for (std::int32_t j = 1; j <= n; ++j) {
+      double sum = 0;
+      for (std::int32_t k = 1; k <= n; ++k) {
+        sum += static_cast<double>(original.at(i, k)) * inverse.at(k, j);
+      }
+      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, tolerance) << i << "," << j;
+    }
+  }
+}
 
 TEST(InvertMatrix, TwoByTwoTakesTheLargerPivotFirst) {
   SquareMatrix a = matrixOf({{1, 2}, {-3, 4}});
@@ -43,6 +70,40 @@
   EXPECT_EQ(inverse.at(2, 2), 0.5f);
 }
 
+// The pivots are 4 (from row 3), 2 (from row 3 again) and -1. The zero at
+// (1, 1) is exchanged away and draws no message.
+TEST(InvertMatrix, ExchangesRowsAtSuccessiveSteps) {
+  const SquareMatrix original = matrixOf({{0, 2, 1}, {1, 1, 0}, {4, 0, 2}});
+  SquareMatrix a = original;
+  SquareMatrix inverse;
+  Extended det = 0;
+  RecordingTextWriter console;
+  invertMatrix(a, inverse, 3, det, console);
+  EXPECT_EQ(det, -8);
+  expectInverseOf(original, inverse, 3, 1e-6);
+  EXPECT_TRUE(console.lines.empty());
+}
+
+// 2 on the diagonal and -1 beside it: symmetric, as a normal matrix is,
+// with the pivots 2, 3/2, 4/3 ... whose product is n + 1.
+TEST(InvertMatrix, SymmetricMatricesOfOrdersFourAndFive) {
+  for (const std::int32_t n : {4, 5}) {
+    SquareMatrix original = {};
+    for (std::int32_t i = 1; i <= n; ++i) {
+      original.at(i, i) = 2;
+      if (i < n) original.at(i, i + 1) = original.at(i + 1, i) = -1;
+    }
+    SquareMatrix a = original;
+    SquareMatrix inverse;
+    Extended det = 0;
+    RecordingTextWriter console;
+    invertMatrix(a, inverse, n, det, console);
+    EXPECT_NEAR(roundedToDouble(det), n + 1, 1e-5);
+    expectInverseOf(original, inverse, n, 1e-5);
+    EXPECT_TRUE(console.lines.empty());
+  }
+}
+
 TEST(InvertMatrix, IdentityGivesIdentityAndUnitDeterminant) {
   for (const std::int32_t n : {4, 5}) {
     SquareMatrix a = {};
@@ -52,11 +113,7 @@
     RecordingTextWriter console;
     invertMatrix(a, inverse, n, det, console);
     EXPECT_EQ(det, 1);
-    for (std::int32_t i = 1; i <= n; ++i) {
-      for (std::int32_t j = 1; j <= n; ++j) {
-        EXPECT_EQ(inverse.at(i, j), i == j ? 1.0f : 0.0f) << i << "," << j;
-      }
-    }
+    expectDiagonal(inverse, n, 1.0f);
     EXPECT_TRUE(console.lines.empty());
   }
 }
@@ -71,7 +128,7 @@
   RecordingTextWriter console;
   invertMatrix(a, inverse, 5, det, console);
   EXPECT_GT(det, Extended(1e49));
-  EXPECT_EQ(inverse.at(3, 3), storeSingle(divide(1, 1e10f)));
+  expectDiagonal(inverse, 5, storeSingle(divide(1, 1e10f)));
   EXPECT_TRUE(console.lines.empty());
 }
 
@@ -86,12 +143,16 @@
   RecordingTextWriter console;
   invertMatrix(a, inverse, 5, det, console);
   EXPECT_GT(det, 0);
+  expectDiagonal(inverse, 5, storeSingle(divide(1, 1e-20f)));
   EXPECT_TRUE(console.lines.empty());
 }
 
 // A zero pivot draws the message once; then Ainv(p,1) / 0 stops the run:
 // at the first step Ainv(1,1) is 1 (divide by zero), at the second step of
-// ((1, 0), (0, 0)) Ainv(2,1) is 0 (0/0).
+// ((1, 0), (0, 0)) Ainv(2,1) is 0 (0/0). In the last two matrices the
+// elimination makes the zero: at the second step, after an exchange, with
+// Ainv(2,1) = 1, and at the third step with Ainv(3,1) = -1 (both divide by
+// zero).
 TEST(InvertMatrix, ZeroPivotWritesTheMessageOnceThenStops) {
   const struct {
     SquareMatrix a;
@@ -100,6 +161,8 @@
   } cases[] = {
       {matrixOf({{0, 1, 2}, {0, 3, 4}, {0, 5, 7}}), 3, kDivideByZero},
       {matrixOf({{1, 0}, {0, 0}}), 2, kInvalidOperation},
+      {matrixOf({{4, 8}, {8, 16}}), 2, kDivideByZero},
+      {matrixOf({{1, 0, 1}, {0, 1, 1}, {1, 1, 2}}), 3, kDivideByZero},
   };
   for (const auto& c : cases) {
     SquareMatrix a = c.a;
